When saving fails after the temporary file has been created, the error gives only the temporary's path and the system's reason. A refused change of owner, a refused mode, a disk that fills halfway and a failed flush all read as "cannot write", so the user cannot tell what to fix. The message should also say what was being done: the owner, group or mode being set, how much of the text was written, or the flush or close. If the temporary cannot be removed afterwards, the message should say that it is left behind and why. Existing wording should stay around the new detail.

Once the temporary exists, several different things can still go wrong: `fchown`, `fchmod`, `write`, `fsync` and `close`. At present all of them end in one `int` called `failure`, and the last error line turns that number into "cannot write", the temporary's path and the `strerror` text. The step that produced the number is lost by then, although the code knew it when the call failed.

This matters because the same errno can come from several places. A failed `write`, a `write` that returns 0, a failed `fsync` and a failed `close` can all give `EIO`, so all four print "Input/output error" after the same prefix. A refused `fchown` is more misleading still. It prints "Operation not permitted" for a file that was created without trouble, and the real obstacle is the owner or group that was asked for.

There is a second silence in the cleanup. `remove_temporary` stores the result of `unlinkat` in a `[[maybe_unused]]` variable and discards it. The header promises that no temporary remains after a failure, and normally that holds. When the removal itself is refused, however, the file stays in the folder and the caller's error does not mention it.

The cure is to carry the step together with the errno. I add a small `FailedStep` struct with an `error` that is 0 while nothing has failed and a `step` that is already worded for the message. `WriteAll` and `Prepare` both return it. This replaces two different conventions, a `bool` with an `int&` out-parameter and a bare errno, so `ReplaceWholeFile` can treat their results alike.

An enum of steps with a lookup at the end would be the other obvious shape. I decide against it because the useful details are local to the failing call: the byte count is known only inside `WriteAll`, and the owner, group and mode belong to `Prepare`. An enum would need extra fields for each of those, whereas a string built on the failing path carries them directly. On success `step` stays empty and no text is composed.

The outer wording deserves care, because callers hand this `error` on, and existing tests may match parts of it. The line therefore still begins with "cannot write", the temporary's path and a colon, and the reason from `strerror` still follows. The step goes between them. A check for the prefix or for the system's reason keeps passing; only a comparison with the entire text of a failure after creation would notice the difference.

Take a text of 10000 bytes for `/data/scene.txt`, where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. The present message is "cannot write /data/scene.txt.1a2b3c4d.tmp: No space left on device". The new one is "cannot write /data/scene.txt.1a2b3c4d.tmp: stopped after 4096 of 10000 bytes: No space left on device". `WriteAll` already shortens `contents` after each partial write, so keeping the initial size is enough, and the count is the difference between the two sizes.

For ownership, suppose `how.owner` is 1001, `how.group` is 100 and the system answers `EPERM`. Today the reason is just "Operation not permitted". With the change it reads "giving it owner 1001 and group 100: Operation not permitted". Either field may be -1, meaning that this process's own value is kept, so the wording includes only the fields that are at least 0. With an owner of -1 and a group of 50 it says "giving it group 50". `Prepare` attempts `fchown` only when `owner_changes` is true, which requires at least one of the two to be non-negative, so the phrase cannot come out empty. The mode is printed as four octal digits after the same `07777` mask that `fchmod` receives, because a decimal mode would help nobody.

For the cleanup, `remove_temporary` now returns the text to append, which is empty when the removal succeeds. I also treat `ENOENT` as gone: if something else has already removed the temporary, saying that it is left behind would be false. Any other error adds a semicolon, the temporary's full path, "is left behind" and the reason. Both failure exits that call the lambda use it, so a failed rename is covered as well as a failed write.

Suppose the folder loses its write permission after the temporary is created, and the process is not root. `renameat` then fails with `EACCES`, and so does `unlinkat`. Today the caller gets "cannot replace /data/scene.txt: Permission denied" and a stray file that nobody mentions. Afterwards the same line continues with "; /data/scene.txt.1a2b3c4d.tmp is left behind: Permission denied". I append this with a separate `+=` instead of putting the call into the existing concatenation. The order in which operands of `+` are evaluated is not something to lean on here, and a second `strerror` call may reuse the buffer of the first.

The sequence of operations must not move. `NotifyTemporaryCreated` is still called after `Prepare` succeeds and before any contents are written. The flush still happens only when `how.durable` is set and the writing has succeeded, and `close` is still checked before the rename. I flatten the nested condition around `fsync` into its own `if`, since `WriteAll` no longer returns a `bool`, but the calls run under the same conditions as before. For `close`, `errno` is the first initializer in the braced list, so it is read before the step string is constructed.

A failure to create the temporary in the first place keeps its present text. No step after creation has been reached there, and there is no temporary of ours to remove. The `int failure` used by the creation loop therefore stays as it is, and the new result gets its own variable, `failed`. The only new standard header that is strictly needed is `<cstdio>` for `std::snprintf`; I include `<string>` as well because the file now calls `std::to_string` itself.

Tests can pin this down without a special disk. With `SIGXFSZ` ignored and a file size limit of 4096 bytes, writing 10000 bytes should report "stopped after 4096 of 10000 bytes". A process that is not root and asks for owner 0 should see "giving it owner 0" followed by the system's reason. Through `SetReplacementObserver`, a test can make the folder read-only once the temporary exists and expect the "is left behind" part. It can also delete the temporary at that moment and expect the rename error without that part.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "apps/common/file_replacement.h"
 #include "apps/common/file_replacement_internal.h"
@@ -21,36 +23,58 @@
 // A name taken by chance (or planted) is passed over for another random one this many times.
 constexpr int kNameAttempts = 16;
 
-bool WriteAll(int fd, std::string_view contents, int& error) {
+// The step that stopped a replacement whose temporary exists, worded for the error line, and the
+// errno it left: 0 while nothing has failed.
+struct FailedStep {
+    int error = 0;
+    std::string step;
+};
+
+FailedStep WriteAll(int fd, std::string_view contents) {
+    const std::size_t size = contents.size();
+    // `contents` shrinks as it is written: what is missing from it is in the file.
+    const auto stopped = [&](int error) {
+        return FailedStep{error, "stopped after " + std::to_string(size - contents.size()) + " of " +
+                                     std::to_string(size) + " bytes"};
+    };
     while (!contents.empty()) {
         const auto written = RetryOnInterrupt([&] { return ::write(fd, contents.data(), contents.size()); });
-        if (written.Failed()) {
-            error = written.error;
-            return false;
-        }
-        if (written.value == 0) {
-            error = EIO;
-            return false;
-        }
+        if (written.Failed()) return stopped(written.error);
+        if (written.value == 0) return stopped(EIO);
         contents.remove_prefix(static_cast<std::size_t>(written.value));
     }
-    return true;
+    return {};
 }
 
-// Gives the new, still empty file its owner and mode; on failure, the errno.
-int Prepare(int fd, const FileReplacement& how, bool owner_changes) {
+// Names the owner and group asked for; one that stays this process's is left out.
+std::string OwnerStep(const FileReplacement& how) {
+    std::string step = "giving it ";
+    if (how.owner >= 0) step += "owner " + std::to_string(how.owner);
+    if (how.owner >= 0 && how.group >= 0) step += " and ";
+    if (how.group >= 0) step += "group " + std::to_string(how.group);
+    return step;
+}
+
+std::string ModeStep(const FileReplacement& how) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", how.mode & 07777u);
+    return std::string("giving it mode ") + mode;
+}
+
+// Gives the new, still empty file its owner and mode.
+FailedStep Prepare(int fd, const FileReplacement& how, bool owner_changes) {
     if (owner_changes) {
         const auto owned = RetryOnInterrupt([&] {
             return ::fchown(fd, static_cast<uid_t>(how.owner), static_cast<gid_t>(how.group));
         });
-        if (owned.Failed()) return owned.error;
+        if (owned.Failed()) return {owned.error, OwnerStep(how)};
     }
     // After a change of owner (which clears set-id bits) or where the umask must not apply.
     if (owner_changes || how.exact_mode) {
         const auto moded = RetryOnInterrupt([&] { return ::fchmod(fd, static_cast<mode_t>(how.mode & 07777)); });
-        if (moded.Failed()) return moded.error;
+        if (moded.Failed()) return {moded.error, ModeStep(how)};
     }
-    return 0;
+    return {};
 }
 
 std::string Below(const OutputPlace& place, const std::string& name) {
@@ -76,9 +100,12 @@
         error = "cannot write " + path + ": " + RefusedOutputFile(existing, place.Path());
         return false;
     }
-    const auto remove_temporary = [&](const std::string& temporary) {
-        [[maybe_unused]] const auto removed =
+    // Returns what the error line adds when the temporary could not be removed; "" when it is gone.
+    const auto remove_temporary = [&](const std::string& temporary) -> std::string {
+        const auto removed =
             RetryOnInterrupt([&] { return ::unlinkat(directory.Get(), temporary.c_str(), 0); });
+        if (!removed.Failed() || removed.error == ENOENT) return "";
+        return "; " + Below(place, temporary) + " is left behind: " + std::strerror(removed.error);
     };
     const bool owner_changes = (how.owner >= 0 && static_cast<uid_t>(how.owner) != ::geteuid()) ||
                                (how.group >= 0 && static_cast<gid_t>(how.group) != ::getegid());
@@ -103,22 +130,23 @@
         return false;
     }
     const std::string temporary_path = Below(place, temporary);
-    failure = Prepare(file.Get(), how, owner_changes);
-    if (failure == 0) {
+    FailedStep failed = Prepare(file.Get(), how, owner_changes);
+    if (failed.error == 0) {
         replacement_detail::NotifyTemporaryCreated(temporary_path);
-        if (WriteAll(file.Get(), contents, failure) && how.durable) {
-            const auto synced = RetryOnInterrupt([&] { return ::fsync(file.Get()); });
-            failure = synced.error;
-        }
+        failed = WriteAll(file.Get(), contents);
+    }
+    if (failed.error == 0 && how.durable) {
+        const auto synced = RetryOnInterrupt([&] { return ::fsync(file.Get()); });
+        if (synced.Failed()) failed = {synced.error, "flushing it to disk"};
     }
     // A failed close can report a write the system had deferred.
-    if (failure == 0 && ::close(file.Release()) != 0) failure = errno;
-    if (failure == 0) {
+    if (failed.error == 0 && ::close(file.Release()) != 0) failed = {errno, "closing it"};
+    if (failed.error == 0) {
         const auto renamed = RetryOnInterrupt(
             [&] { return ::renameat(directory.Get(), temporary.c_str(), directory.Get(), name.c_str()); });
         if (renamed.Failed()) {
             error = "cannot replace " + path + ": " + std::strerror(renamed.error);
-            remove_temporary(temporary);
+            error += remove_temporary(temporary);
             return false;
         }
         // The new name itself survives a crash only once the folder is on disk.
@@ -127,8 +155,8 @@
         }
         return true;
     }
-    error = "cannot write " + temporary_path + ": " + std::strerror(failure);
-    remove_temporary(temporary);
+    error = "cannot write " + temporary_path + ": " + failed.step + ": " + std::strerror(failed.error);
+    error += remove_temporary(temporary);
     return false;
 }
 
